Url::parse handles the credentials, path text, query and fragment of a URL one byte at a time. Every byte costs a full turn of the state machine, including a fresh check whether the scheme is special, and the query is first copied into a buffer and encoded only afterwards. The handling of '@' in the authority also relies on two flags and a prefix patched into the buffer, which is hard to follow. These parts should be read in whole stretches up to the byte that ends them. Accepted URLs, hrefs and error codes must stay exactly as they are.

The loop in UrlParser::run hands one byte to the current state, advances p by one and starts again. That suits the scheme, where each byte has to be judged. It suits the credentials, path text, query and fragment much less, because their states do nothing with an ordinary byte except append it or encode it. The interesting event in those parts is the delimiter, and all the bytes before it are treated alike.

The cost of a round is more than the dispatch through the switch. The line `const bool special = url.is_special();` runs for every byte, and its comment says that the value is computed afresh each round. is_special probably compares the scheme text with a short list of names, so a long path repeats those comparisons for every byte, although the scheme can no longer change at that point.

The Query state adds a second pass. It appends each byte to buffer, and only when it meets '#' or kEof does it encode the whole buffer into url.query_. Nothing inspects the buffer in between, so the copy serves no purpose. OpaquePath and Fragment already write straight to their destination, but they call encode_byte once per round.

Authority is the awkward one. It gathers text in buffer until an '@' appears, encodes that text as credentials, and carries on, because a later '@' may show that the earlier one was part of the credentials. To repair that it uses at_sign_seen and inserts "%40" at the front of buffer, while password_token_seen remembers across rounds whether the separating colon has passed. The rule behind all this is short: the last '@' before the delimiter ends the credentials, and the first colon in them separates the name from the password.

I want a small helper, take_until, that returns the input from p up to the first byte of a given stop set, or up to the end when there is no such byte. The loop keeps its shape if the helper leaves p on the last byte of the run. The usual increment then lands on the delimiter, which gets a round of its own just as it does now, and the end of input still arrives as kEof.

That choice keeps the delimiter branches of Path and OpaquePath untouched. The alternative is to let each state consume the run and the delimiter in the same round, but then the dot-segment and drive-letter code in Path would have to be rearranged around a second look at the input. I could also cut the tail of the URL into path, query and fragment after the loop, yet that would leave two styles of parsing in one function and give PathStart an odd ending.

Another, smaller remedy is to store special in a variable once the scheme is known. It would remove the repeated check, but the per-byte rounds, the query copy and the '@' bookkeeping would all remain. With runs, computing special once per round is cheap enough, because a whole path segment or query now takes a single round, so I leave that line and its comment alone.

The stop set of an authority and of a path segment is the same: a slash, '?' or '#', and also a backslash when the scheme is special. I give it the name part_ends, next to special. The current Authority condition spells out exactly these bytes, so a non-special URL such as "x://a\b@h" must still treat the backslash as part of the user name, whereas for "http" it ends the authority. The query stops only at '#', and a fragment has no stop byte.

Take "http://u:p@q@h/x", where the authority begins at index 7. Today the '@' at index 10 finds "u:p" in buffer and stores the username "u" and the password "p". The '@' at index 12 finds "q", turns it into "%40q" and appends it, so the password becomes "p%40q". The slash at index 14 then sets p back by two to 12, and the increment takes Host to index 13, where "h" stands.

With the new lines, take_until returns "u:p@q@h" and leaves p at 13. The last '@' splits it into the credentials "u:p@q" and the host "h". The first colon gives "u" and "p@q", and encoding with kUserinfo, which contains '@', yields "p%40q". Subtracting the host length of 1 puts p at 12, and the increment starts Host at 13. The parts and the position both match the present result.

For the query in "http://h/?q=a b#f", the Query state today spends five rounds filling buffer with "q=a b" and encodes it to "q=a%20b" when '#' arrives. Afterwards the first round takes all five bytes and encodes them directly into url.query_, and the next round sees '#' and switches to Fragment. A query that is empty, as in "http://h/?#f", never asks for a run, and the value stays the empty string that was emplaced before the state was entered.

Empty runs need care, because take_until then moves p back by one. In Path, OpaquePath, Query and Fragment the call happens only when the current byte is neither a delimiter nor kEof, so the run has at least one byte and the loop always makes progress. In Authority the run can be empty, for example at the end of "http://", but the state changes to Host in the same round, so Host simply receives the same position, as it does today. The empty-host error after an '@' also stays: "http://u@/" leaves nothing behind the last '@' and returns EmptyHost.

The views returned by take_until point into input, which is not modified inside the loop, so they remain valid while they are encoded. Path still encodes into buffer instead of a fresh string, because its delimiter branch tests and stores buffer, and text may already be there when the state begins. Two comments become false and have to follow: the one at the top of the file, which says that the walk goes byte by byte, and the one above run, which describes a round as dealing with a single byte. Host keeps its per-byte loop, since it has to track brackets.

Callers should notice no difference in results. Protocol records read their URLs through Url::parse, and the fuzz code parses an href a second time, so the normalized spelling is what matters most. A test should pin the cases where the new reading could diverge: several '@' with and without a password, a second colon in the password, "http://u@/" as an empty host, a backslash in the credentials of a non-special scheme, an empty query before a fragment, and a path that ends exactly at the end of the input.

@@ -1,7 +1,9 @@
 /*
  * Parses absolute URLs into their parts and writes them back in one normalized spelling. A state
- * machine walks over the cleaned input once, byte by byte, collecting text in a buffer that the
- * state ending a part checks, encodes and stores in the Url. Hosts go through a separate chain:
+ * machine walks over the cleaned input from left to right. It collects the scheme, host and port
+ * byte by byte in a buffer, which the state ending the part checks and stores in the Url. It takes
+ * credentials, path segments, query and fragment as whole runs, up to the byte that ends them, and
+ * encodes each run in one go. Hosts go through a separate chain:
  * percent-decoding, conversion to ASCII, then a decision between domain and IPv4, with bracketed
  * IPv6 and opaque hosts branching off first. The href is built from the stored parts when parsing
  * has succeeded, so they must all be final by then; any failure returns an error code and no Url.
@@ -466,9 +468,10 @@
     OpaquePath, Query, Fragment,
   };
 
-  // Each round hands the byte at p to the current state and then advances. A state that switches
-  // and steps p back passes the same byte on to the next state, and the end of input is delivered
-  // as kEof in the same way.
+  // Each round hands the byte at p to the current state and then advances. A state may also take a
+  // longer run that begins at p, and the next round then starts at the byte after the run. A state
+  // that switches and steps p back passes the same byte on to the next state, and the end of input
+  // is delivered as kEof in the same way.
   static std::variant<Url, UrlError> run(std::string_view raw) {
     if (raw.size() > 0xFFFFFFFFu) return UrlError::Overflow;
     // Leading and trailing C0 controls and spaces go, and so does every tab and newline.
@@ -481,7 +484,7 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    bool inside_brackets = false;
     const int64_t n = int64_t(input.size());
     constexpr int kEof = -1;
 
@@ -492,6 +495,18 @@
       auto remaining = [&](int64_t k) -> int { return p + k < n ? uint8_t(input[size_t(p + k)]) : kEof; };
       // Computed afresh each round, because the scheme is known only once its state has ended.
       const bool special = url.is_special();
+      // The bytes that end an authority or a path segment.
+      const std::string_view part_ends = special ? "/\\?#" : "/?#";
+      // Returns the input from p up to the first byte in `stops`, or up to the end if there is
+      // none. p is left on the last byte of the run, so that the increment at the end of the round
+      // reaches the byte that stopped it. An empty run therefore steps p back by one.
+      auto take_until = [&](std::string_view stops) {
+        const size_t begin = size_t(p);
+        const size_t end = input.find_first_of(stops, begin);
+        const size_t length = (end == std::string::npos ? input.size() : end) - begin;
+        p += int64_t(length) - 1;
+        return std::string_view(input).substr(begin, length);
+      };
       // A slash (either kind) moves on to `next`; anything else starts the path.
       auto slash_or_path = [&](State next) {
         if (c == '/' || c == '\\') {
@@ -555,33 +570,26 @@
             --p;
           }
           break;
-        case State::Authority:
-          if (c == '@') {
-            // An earlier '@' turns out to belong to the credentials. In "a@b@h" the user name
-            // becomes "a%40b" and the host is "h".
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (char ch : buffer) {
-              // Only the first colon separates the name from the password; later ones are encoded
-              // as %3A.
-              if (ch == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              encode_byte(password_token_seen ? url.password_ : url.username_, uint8_t(ch), kUserinfo);
-            }
-            buffer.clear();
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-            if (at_sign_seen && buffer.empty()) return UrlError::EmptyHost;
-            // Goes back to the first byte after the last '@', or to the start of the authority, so
-            // that Host reads it again. The extra 1 offsets the increment at the end of the round.
-            p -= int64_t(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer += char(c);
-          }
-          break;
+        case State::Authority: {
+          std::string_view host = take_until(part_ends);
+          // Only the last '@' ends the credentials. kUserinfo contains '@', so in "a@b@h" the user
+          // name becomes "a%40b" and the host is "h".
+          if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+            const std::string_view credentials = host.substr(0, at);
+            host.remove_prefix(at + 1);
+            if (host.empty()) return UrlError::EmptyHost;
+            // Only the first colon separates the name from the password; later ones are encoded
+            // as %3A.
+            const size_t colon = credentials.find(':');
+            encode(url.username_, credentials.substr(0, colon), kUserinfo);
+            if (colon != std::string_view::npos)
+              encode(url.password_, credentials.substr(colon + 1), kUserinfo);
+          }
+          // Goes back to just before the host, with or without a port, so that Host reads it again.
+          p -= int64_t(host.size());
+          state = State::Host;
+          break;
+        }
         case State::Host:
           if (c == ':' && !inside_brackets) {
             // A port needs a host before it, whatever the scheme.
@@ -700,7 +708,9 @@
               state = State::Fragment;
             }
           } else {
-            encode_byte(buffer, uint8_t(c), kPath);
+            // The rest of the segment; the byte that ends it comes in the next round. The buffer
+            // may already hold a drive letter, so this appends.
+            encode(buffer, take_until(part_ends), kPath);
           }
           break;
         case State::OpaquePath:
@@ -711,23 +721,20 @@
             url.fragment_.emplace();
             state = State::Fragment;
           } else if (c != kEof) {
-            encode_byte(url.path_[0], uint8_t(c), kC0Control);
+            encode(url.path_[0], take_until("?#"), kC0Control);
           }
           break;
         case State::Query:
-          if (c == kEof || c == '#') {
-            encode(*url.query_, buffer, special ? kSpecialQuery : kQuery);
-            buffer.clear();
-            if (c == '#') {
-              url.fragment_.emplace();
-              state = State::Fragment;
-            }
-          } else {
-            buffer += char(c);
+          if (c == '#') {
+            url.fragment_.emplace();
+            state = State::Fragment;
+          } else if (c != kEof) {
+            encode(*url.query_, take_until("#"), special ? kSpecialQuery : kQuery);
           }
           break;
         case State::Fragment:
-          if (c != kEof) encode_byte(*url.fragment_, uint8_t(c), kFragment);
+          // No byte ends a fragment, so the run is all that is left.
+          if (c != kEof) encode(*url.fragment_, take_until(""), kFragment);
           break;
       }
       // A state that stepped back at the end of input is below n here, so the loop goes on and the
